The tests for cleaning the command file cover a missing registry entry, but not one that exists and is unusable. An empty folder value, a folder path too long for the registry buffer that still leads to the real command file, and a key that lacks the path value are all unchecked. The tests for a missing command file and a missing registry entry also ignore the report that the clean-up returns. Please cover these cases, so that a clean-up which follows a bad entry, or reports work it did not do, is caught. The program's behaviour must stay as it is.

The test WithoutCommandFileOrRegistryEntryNothingIsTouched calls RemoveActCmdEntries twice and throws the result away both times. It looks only at the disk: the folder is empty after the first call, and the command file has the same bytes after the second. RemoveActCmdEntries returns an ActCmdCleanUp meant for the installer's report, with CommandFile, FileFound and Removed among its fields. A clean-up that touches nothing but claims to have found a file or deleted a section would pass today.

The second gap concerns the registry entry itself. That test uses a registry with no entry at all, while an entry can also be present and useless. GetActFolder is declared to return the empty text when the folder is not recorded or does not fit the 255-byte buffer. The table in ValueMustFitTheRegistryBuffer checks the length limit on GetActFolder alone. Nothing in these lines ties that limit to what happens to a command file, which is where a mistake would do harm.

For the two existing calls I keep the returned reports and check them next to the disk checks. With no command file, FileFound must be false and Removed empty. With no registry entry, CommandFile must be empty as well, because the struct documents that field as empty when the folder is not recorded. In the first case I leave CommandFile alone: how the path is joined there is probably folder plus file name, but this test has no need to fix that spelling.

The oversized entry needs some care. If I record an arbitrary long path, the real command file stays untouched simply because the path leads elsewhere, and the test proves nothing. So I take the fixture's folder and append "/." 127 times. Each step stays in the same directory, so the path still leads to the command file, and an ASSERT_TRUE on QFile::exists confirms that before the clean-up runs. The suffix alone is 254 bytes, so the limit is exceeded whatever temporary directory the test gets.

Take a folder "/tmp/t/act", which is 10 bytes long. With the suffix the recorded value is 264 bytes, so GetActFolder has to give the empty text, and the clean-up should report FileFound as false and leave the section AuxCommand-0 in place. Under the present lines no check gives RemoveActCmdEntries such a value. The new test also records the folder with a single "/." and expects FileFound to be true. Without that control, a clean-up that rejected such steps altogether would pass for the wrong reason.

The table for GetActFolder gets two more rows. An empty value must give an empty result, and fits + fits must do so too. The string fits is one slash and 253 characters of one byte each, so it is 254 bytes and comes back as written. The present row fits + u'a' is 255 bytes and yields nothing. The doubled string is 508 bytes, which would expose a reader that handles the first byte over the limit but returns a truncated path for a much longer value. The comment above the table has to mention both rows.

A key without its Path value is a different state from a missing key, and ReadString promises nullopt for both. I give it a short test of its own instead of another table row, because the table varies only the value, and its std::nullopt row should keep its present meaning. The new test writes "/falsch" under the right key but under the name Anderswo, and expects no folder.

Each unusable value gets its own registry file, named after the length of the value, so an earlier entry cannot influence a later one. That length also appears in the failure messages and tells the empty value from the oversized one. I rely on RemoveActCmdEntries getting its folder through GetActFolder, which is probably so given the declared contract; the oversized case is what would show otherwise. Only expectations change here, and every existing check stays.

@@ -56,25 +56,63 @@
 
 TEST_F(ActCmdFile, WithoutCommandFileOrRegistryEntryNothingIsTouched)
 {
-    RemoveActCmdEntries(u"X"_s, m_registry);
+    const ActCmdCleanUp absent = RemoveActCmdEntries(u"X"_s, m_registry);
+    EXPECT_FALSE(absent.FileFound);
+    EXPECT_TRUE(absent.Removed.isEmpty());
     // An empty folder proves that a call with no command file creates neither the command file nor
     // a lock file.
     EXPECT_TRUE(QDir(m_actFolder).isEmpty()) << "no command file, no lock file";
 
     write("[AuxCommand-0]\r\ncmdname=X\r\ncmdline=/x\r\n");
     // The registry file here has no ACT! entry, so the existing command file must stay untouched.
-    RemoveActCmdEntries(u"X"_s, IniFileRegistry(m_dir.filePath(u"leer.ini"_s)));
+    const ActCmdCleanUp unrecorded =
+        RemoveActCmdEntries(u"X"_s, IniFileRegistry(m_dir.filePath(u"leer.ini"_s)));
+    EXPECT_TRUE(unrecorded.CommandFile.isEmpty());
+    EXPECT_FALSE(unrecorded.FileFound);
+    EXPECT_TRUE(unrecorded.Removed.isEmpty());
     EXPECT_EQ(content(), "[AuxCommand-0]\r\ncmdname=X\r\ncmdline=/x\r\n");
+}
+
+TEST_F(ActCmdFile, UnusableFolderEntryLeavesTheCommandFileAlone)
+{
+    const QByteArray before = "[AuxCommand-0]\r\ncmdname=X\r\ncmdline=/x\r\n";
+    write(before);
+    // Each "/." stays in the same folder, so the long path still leads to the command file and
+    // only its length makes it unusable: the 127 steps alone are 254 bytes.
+    const QString tooLong = m_actFolder + u"/."_s.repeated(127);
+    ASSERT_TRUE(QFile::exists(tooLong + u"/actcmd.ini"_s));
+    for (const QString &folder : {u""_s, tooLong}) {
+        IniFileRegistry registry(m_dir.filePath(u"unusable%1.ini"_s.arg(folder.size())));
+        registry.WriteString(ActAppPathsKey, ActAppPathsValue, folder);
+        const ActCmdCleanUp report = RemoveActCmdEntries(u"X"_s, registry);
+        EXPECT_FALSE(report.FileFound) << "length " << folder.size();
+        EXPECT_TRUE(report.Removed.isEmpty()) << "length " << folder.size();
+        EXPECT_EQ(content(), before) << "length " << folder.size();
+    }
+
+    // A single step fits the buffer and is followed.
+    IniFileRegistry registry(m_dir.filePath(u"short.ini"_s));
+    registry.WriteString(ActAppPathsKey, ActAppPathsValue, m_actFolder + u"/."_s);
+    EXPECT_TRUE(RemoveActCmdEntries(u"X"_s, registry).FileFound);
+}
+
+TEST(ActFolder, KeyWithoutThePathValueGivesNoFolder)
+{
+    QTemporaryDir dir;
+    IniFileRegistry registry(dir.filePath(u"registry.ini"_s));
+    registry.WriteString(ActAppPathsKey, u"Anderswo"_s, u"/falsch"_s);
+    EXPECT_EQ(GetActFolder(registry), QString());
 }
 
 TEST(ActFolder, ValueMustFitTheRegistryBuffer)
 {
     QTemporaryDir dir;
     const QString fits = u"/"_s + QString(253, u'\u00e4'); // 254 bytes and the NUL
-    // No entry gives a null string, a short path and the 254-byte path come back as written, and
-    // one byte more yields an empty result.
+    // No entry gives a null string and an empty entry an empty one, a short path and the 254-byte
+    // path come back as written, and one byte more or twice the length yields an empty result.
     const std::pair<std::optional<QString>, QString> cases[] = {
-        {std::nullopt, QString()}, {u"/opt/act"_s, u"/opt/act"_s}, {fits, fits}, {fits + u'a', {}}};
+        {std::nullopt, QString()}, {u""_s, {}},       {u"/opt/act"_s, u"/opt/act"_s},
+        {fits, fits},              {fits + u'a', {}}, {fits + fits, {}}};
     int n = 0;
     for (const auto &[value, expected] : cases) {
         // Each case gets a fresh registry file, numbered from 1, so entries never carry over
